Two checks in the roster tests prove less than they should. The test that a name is used exactly as it stands tries only an empty name, so code that loses the name altogether would still pass. The check that text outside the class entries has no picture sits inside the names file test, where an earlier failure hides the remaining cases and the empty-string case fails without any identifying text.

Please cover names that have content and blanks, and report every refused text separately under its own test. Keep all present checks, and make the opening comment match.

The two weak spots have the same shape: each is a check written by hand where the opening comment promises a data table with one row per case. That comment says each test is a table paired with a slot, but `nameUsedAsItStands` and `namesFileOfEachArmy` have no table. In both places the missing table costs real coverage or real diagnostics, so I want to treat them together.

`nameUsedAsItStands` makes one call, `entryForName("2", "3", "0", "")`, and expects an empty display line and the data line `addbot 2 3 0 ` with its trailing blank. That is a good case for showing that no default replaces the empty name. It is a poor case for showing that the name is used, because an empty name contributes nothing to either line.

A concrete wrong implementation makes this clear. Suppose `entryForName` ignores its last argument, leaves the display line empty and ends the data line after the skill's blank. For the present input it returns an empty display line and `addbot 2 3 0 `, and both comparisons pass. If a row passes the name ` Baker  Able ` with team 1, class 4 and skill 5, the expected display line is ` Baker  Able ` and the expected data line is `addbot 1 4 5  Baker  Able `. The same wrong function returns an empty display line there, and the first comparison fails.

That name is chosen on purpose. It has a blank at each end and two blanks in the middle, so it also catches a function that trims the name or collapses runs of blanks. A plain word would only show that some name arrives. The declaration of `entryForName` promises that the name is used exactly as it stands in both lines, so the expected values follow from the contract.

The second new name is `ZuravAre `, the spelling that an empty typed name receives for display. The defaults use a different spelling for the data line, `Zuravare`, and `entryForName` must not apply that translation. With team 0, class 0 and skill 4, I expect `addbot 0 0 4 ZuravAre `, trailing blank included. This pins down the difference between the two entry functions from the other side: the empty name is not filled in, and the default display name is not respelled. The original empty-name case stays as the first row with the same inputs and expectations.

For this test I do not need a separate display-line column. The display line is the name itself in every row, so comparing `entry.displayLine` with `name` states the rule directly and leaves no second literal to drift away from the first. The data line does need its own column, since composing it inside the test would repeat the logic that is being tested.

The other spot is the loop at the end of `namesFileOfEachArmy`. It calls `classPicture` with four texts that are not class entries and requires an empty result, which has nothing to do with names files. If either `namesFile` comparison fails, the slot returns before the loop starts, so the refusals go unchecked. If a refusal fails, the report names the names file test, which sends the reader to the wrong function.

The loop also stops at its first failure. Suppose the lookup wrongly accepted both `Auto Selecting` and `sniper`. `QVERIFY2` would return on `Auto Selecting`, and nothing would be said about `sniper`. With one row per text, both rows fail, each under its own row name. The empty string is worse still: the message passed to `QVERIFY2` is the text itself, so a failure there carries an empty message. A row called "empty string" identifies it.

I considered keeping the loop and only improving the message, or moving it to the end of `pictureOfEachEntry`. The first would still stop at the first failure and still depend on the names file comparisons. The second would repeat the loop for each row of the picture table and mix a positive lookup with refusals. A separate slot, `noPictureForOtherText`, with one text column is smaller to read and sits right after the lookup that it complements. Its body needs only a plain `QVERIFY`, since the row name supplies the identification.

The four existing texts carry over unchanged: the auto entry, the window caption, the empty string and the lower-case `sniper`. I add `Sniper ` with a trailing blank. The present comment says that the lookup matches the entry exactly, case included, yet of the four texts only `sniper` is a near miss. A lookup that trims its argument would refuse all four and still accept `Sniper `. Entries outside the two armies have no picture according to the declaration of `classPicture`, and `Sniper ` with a blank is not one of the entries, so the expectation is sound.

The two `namesFile` comparisons can stay as direct calls. They already check the full path for each army, and giving them a table would add structure without adding a case. Their slot then covers only what its name says. This leaves one test without a table, so the opening comment has to name that exception. While I am there, its claim that each slot calls one free function should become plural: the room test, for instance, probably puts both the add check and the draw check to the same inputs. The summary should also mention the refused texts.

The new data functions and the new slot have to be declared among the private slots, because Qt Test finds a table by the slot's name followed by `_data`. A misspelled suffix would not be paired with its slot, so I keep each pair of declarations side by side. No header changes, since the tests use only functions that are already declared and types that Qt Test already fetches. What matters afterwards is that the empty-name case and all four refused texts are still present, now alongside the names with content and the trailing-blank near miss.

@@ -2,9 +2,10 @@
  * Checks the roster helpers that need no window. It builds a roster entry from the team, class,
  * skill and name, and parses an "addbot" data line back into optional fields. It also looks up the
  * class entries and team number of each army, the picture of each class entry and the names file
- * of each army, and checks whether there is room to add a bot or to draw one. Each test is a
- * QtTest data table paired with a slot that fetches one row, calls one free function and compares
- * the result. No state is shared between tests.
+ * of each army, sees that other text has no picture, and checks whether there is room to add a bot
+ * or to draw one. Apart from the names file test, each test is a QtTest data table paired with a
+ * slot that fetches one row, calls the free functions under test and compares the results. No state
+ * is shared between tests.
  */
 #include "logic/roster/ArmyCatalogue.h"
 #include "logic/roster/DataLine.h"
@@ -27,6 +28,7 @@
 private slots:
     void entryFromTypedName_data();
     void entryFromTypedName();
+    void nameUsedAsItStands_data();
     void nameUsedAsItStands();
     void parse_data();
     void parse();
@@ -34,6 +36,8 @@
     void classEntriesOfEachArmy();
     void pictureOfEachEntry_data();
     void pictureOfEachEntry();
+    void noPictureForOtherText_data();
+    void noPictureForOtherText();
     void namesFileOfEachArmy();
     void room_data();
     void room();
@@ -109,13 +113,46 @@
     QCOMPARE(entry.dataLine, dataLine);
 }
 
-void RosterLinesTest::nameUsedAsItStands()
-{
+void RosterLinesTest::nameUsedAsItStands_data()
+{
+    QTest::addColumn<QString>("team");
+    QTest::addColumn<QString>("classNumber");
+    QTest::addColumn<QString>("skill");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("dataLine");
+
     // Unlike entryForTypedName, entryForName takes the empty name as it is. The display line is
     // empty and the data line ends with the blank after the skill.
-    const RosterEntry entry = entryForName("2", "3", "0", "");
-    QCOMPARE(entry.displayLine, QString());
-    QCOMPARE(entry.dataLine, QStringLiteral("addbot 2 3 0 "));
+    QTest::newRow("empty name stays empty") << "2"
+                                            << "3"
+                                            << "0"
+                                            << ""
+                                            << "addbot 2 3 0 ";
+    QTest::newRow("blanks inside and at both ends") << "1"
+                                                    << "4"
+                                                    << "5"
+                                                    << " Baker  Able "
+                                                    << "addbot 1 4 5  Baker  Able ";
+    // The display default is not respelled as the data default "Zuravare".
+    QTest::newRow("display default") << "0"
+                                     << "0"
+                                     << "4"
+                                     << "ZuravAre "
+                                     << "addbot 0 0 4 ZuravAre ";
+}
+
+void RosterLinesTest::nameUsedAsItStands()
+{
+    QFETCH(QString, team);
+    QFETCH(QString, classNumber);
+    QFETCH(QString, skill);
+    QFETCH(QString, name);
+    QFETCH(QString, dataLine);
+
+    // The display line is the name itself, so it needs no column of its own.
+    const RosterEntry entry = entryForName(team, classNumber, skill, name);
+    QCOMPARE(entry.displayLine, name);
+    QCOMPARE(entry.dataLine, dataLine);
 }
 
 // In the expected results, the first four blank-separated words are the command, team, class and
@@ -249,17 +286,32 @@
     QCOMPARE(found->randomClass, randomClass);
 }
 
+// The lookup refuses text that is not a class entry. It matches the entry exactly, so a different
+// case or an extra blank is refused too.
+void RosterLinesTest::noPictureForOtherText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("auto entry") << "Auto Selecting";
+    QTest::newRow("window caption") << "Choose Team";
+    QTest::newRow("empty string") << "";
+    QTest::newRow("lower case") << "sniper";
+    QTest::newRow("trailing blank") << "Sniper ";
+}
+
+void RosterLinesTest::noPictureForOtherText()
+{
+    QFETCH(QString, text);
+
+    QVERIFY(!classPicture(text));
+}
+
 // The names files are relative paths with backslash separators, to be joined onto the game data
 // folder.
 void RosterLinesTest::namesFileOfEachArmy()
 {
     QCOMPARE(namesFile(Army::Allies), QStringLiteral("zuravare\\allied_names.txt"));
     QCOMPARE(namesFile(Army::Axis), QStringLiteral("zuravare\\axis_names.txt"));
-    // The loop checks that the lookup refuses text that is not a class entry: the auto entry, a
-    // window caption, the empty string and a lower-case "sniper". So the lookup matches the entry
-    // exactly, case included.
-    for (const char* other : {"Auto Selecting", "Choose Team", "", "sniper"})
-        QVERIFY2(!classPicture(QString::fromLatin1(other)), other);
 }
 
 // Every row fits this rule: adding needs entries < maxPlayers, and drawing needs entries + 1 <
